The preference record has a `WindowMaximized` flag, but it is neither read from the settings file nor written to it. A window closed while maximised therefore loses that state at the next start, and nothing warns that the setting is lost. Please store the flag under its own name, as the last key, so that existing keys keep their names and order and a file without it still reads as not maximised. The build should also fail when a member of the record has no key, or when two keys share a name or a destination.

The preference record declares `WindowMaximized`, with a default of `false`, and documents that the stored place and size are then the ones the window returns to when it is restored. The key table `kKeys` does not know about it. Its last row is `BigWindowHeight`, and its type is an array of exactly 31 keys, none of which names the flag. So the record has a place for this state, and the settings file has none.

The table is the only link between the two. The comment at the top of the file says that reading and writing walk the same keys in the same order, and that reading fills a default-constructed record. A member without a row is therefore never asked for and never handed out. Its value in a record that has just been read is always the default, whatever the file holds.

Take a record with `WindowMaximized` set to true that is turned into entries. Under the present table the last pair is `BigWindowHeight` with its number, and no pair mentions the maximised state. When those entries are read back, the flag is `false`. With the new row there is one more pair at the end, `WindowMaximized` with the text "1", because flags are written as "1" and "0". Reading that text back gives `true`.

The opposite direction behaves the same way. If a settings file already holds `WindowMaximized=1`, the present code never asks the reader for that name, so the record says `false`. After the change the reader is asked for it, and the record says `true`. A file written before this change has no such key, so the flag keeps its default of `false` and the window opens as it does today.

The row itself needs no new handling. `Field` already has an alternative for a `bool` member, and the other flags in the record use it. The new row only has to pair the name with `&AppSettings::WindowMaximized`. I put it last for two reasons: the member is also the last one in the record, and the existing keys then keep their positions. Placing it next to `WindowHeight` would read slightly better, but it would move `LastTab` and the large window's keys for no gain.

I considered writing the key only when the flag is true, which would keep the set of entries as it is for most users. That would be wrong. The main window's save code loops over the entries, and the profile document leaves lines that no change touches as they were. A "1" from an earlier session would then survive a close in the normal state. The flag has to be written in both states.

Adding only the row would fix today's symptom and leave its cause in place. The omission is easy to make: someone adds a member to the record, the code compiles, and the value is silently dropped. The number 31 in the array type does not help, because it counts the rows and says nothing about the record. I want the compiler to compare the two, so that the next forgotten member is found when it is added.

For this I need the number of members in `AppSettings`. The record is an aggregate, so I can count by asking how many values its braces accept. `AnyMember` converts to any type and is only used inside a `requires` expression, so its conversion operator needs no definition. `memberCount` tries one more value at a time and stops at the first count that is refused. The alternative is a hand-written constant, but that would have to be updated by the same person who has just forgotten the table row.

`ChartSeries` needs care because it is one member filled by several keys. In the count of members it is a single value, since `AnyMember` converts to the whole `std::array`. In the table it has one row per slot, from `std::size_t{0}` upwards. The comparison therefore subtracts the slot count from the number of rows and adds one. With the new row that is 32 minus 5 plus 1, which is 28, and the record has 28 members. Without the row the result would be 27, and the build would stop.

That arithmetic is only sound if the series rows are right, so they get a check of their own. `rowsCoverSeries` refuses an index at or beyond the size of `ChartSeries` and requires as many series rows as there are slots. Otherwise a stray sixth series row could make up for a missing member, and the totals would still agree. An index beyond the array would also be an out-of-bounds access at run time, so refusing it early is useful in itself.

The count also assumes that no two rows lead to the same place. A copied row whose name is changed but whose member is not would raise the number of rows without covering anything new. `rowsAreDistinct` rejects a repeated `Field` value and also a repeated name, because two members written under one name would overwrite each other. The names are compared exactly. The profile document matches keys without regard to letter case, so two names that differ only in case would still pass; I accept that limit, because the likely mistake is a verbatim copy.

The checks have to read `kKeys` at compile time, so the table becomes `constexpr`. Its contents allow that: string literals, member pointers and plain indices, with no `QString` value among them. I also let `std::to_array` deduce the length. The present form needs the literal 31 to be raised together with each new row, and a number that is too large would leave trailing rows with a null name. Three separate `static_assert` messages tell the developer which rule was broken, which a single combined condition would not.

At run time, the only difference a caller can notice is the extra key. The code that loops over the entries gets one more pair, and the reader passed to `readAppSettings` is asked for one more name, both at the end. The main window probably already fills and applies the flag, since the record documents it, but that still has to be checked. The fuzz check that a record survives being written and read again should continue to hold, because the flag now travels in both directions.

A test should set `WindowMaximized` to true, take the entries, and expect the last pair to be `WindowMaximized` with "1". It should expect "0" for a default record. On the reading side it should cover "1", a missing key, and a text that is no integer, where the last two leave the flag `false`. Any expectation that spells out the complete list of entries has to end with this pair. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's preference record through one key table that pairs each key name
  * with a member pointer or a chart series index, so reading and writing walk the same keys in the
- * same order. readAppSettings asks the caller's reader for each key's text and writes it into a
+ * same order. Checks at compile time hold the table against the record, so a member without a key
+ * does not build. readAppSettings asks the caller's reader for each key's text and writes it into a
  * default-constructed record, while appSettingsEntries turns a record back into name and text
  * pairs. The remaining functions choose where the settings file lives, report an unreadable file
  * beside the executable that was not chosen, and move a stored window back onto a screen when its
@@ -16,7 +17,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace qmx::app {
@@ -34,8 +39,10 @@
     Field field;
 };
 
-// The key table, in the order of reading and writing.
-const std::array<Key, 31> kKeys{{
+// The key table, in the order of reading and writing. Every member of AppSettings has its row here
+// (ChartSeries one for each slot); the static_asserts below refuse a table that misses one. A new
+// key goes to the end, so that the keys before it keep their order in the file.
+constexpr auto kKeys = std::to_array<Key>({
     {"Checkbox_DataAcquistion", &AppSettings::Checkbox_DataAcquistion},
     {"DataAcquistionSpeed", &AppSettings::DataAcquistionSpeed},
     {"FileName", &AppSettings::FileName},
@@ -67,7 +74,8 @@
     {"BigWindowTop", &AppSettings::BigWindowTop},
     {"BigWindowWidth", &AppSettings::BigWindowWidth},
     {"BigWindowHeight", &AppSettings::BigWindowHeight},
-}};
+    {"WindowMaximized", &AppSettings::WindowMaximized},
+});
 
 // How much of a window must lie on a screen for the user to grab its title bar and move it.
 constexpr int kGrabbableWidth = 100;
@@ -82,6 +90,73 @@
 // Lets Overloaded{...} deduce its base classes from the lambdas it is given.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Stands for the value of any one member when the members of a record are counted. It is never
+// evaluated, so the conversion has no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// True when Record{...} accepts as many values as there are indices, which means that it has at
+// least that many members.
+template <class Record, std::size_t... I>
+constexpr bool acceptsValues(std::index_sequence<I...>)
+{
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+// The number of members of an aggregate: the largest number of values its braces accept. An array
+// member counts once.
+template <class Record, std::size_t N = 0>
+constexpr std::size_t memberCount()
+{
+    if constexpr (acceptsValues<Record>(std::make_index_sequence<N + 1>{})) {
+        return memberCount<Record, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+constexpr std::size_t kSeriesSlots = std::tuple_size_v<decltype(AppSettings::ChartSeries)>;
+
+// True when no two rows share a key name or a place in the record, as a copied row that was only
+// half changed would.
+constexpr bool rowsAreDistinct()
+{
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+        const auto clashes = [key](const Key& other) {
+            return other.field == key->field || std::string_view(other.name) == key->name;
+        };
+        if (std::any_of(kKeys.begin(), key, clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the chart series rows stay inside ChartSeries and are as many as its slots. As the rows
+// are distinct, each slot then has its key.
+constexpr bool rowsCoverSeries()
+{
+    std::size_t rows = 0;
+    for (const Key& key : kKeys) {
+        if (const auto* series = std::get_if<std::size_t>(&key.field)) {
+            if (*series >= kSeriesSlots) {
+                return false;
+            }
+            ++rows;
+        }
+    }
+    return rows == kSeriesSlots;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kKeys share a key name or a member of AppSettings");
+static_assert(rowsCoverSeries(), "kKeys needs exactly one row for each slot of ChartSeries");
+// The series rows together stand for one member, ChartSeries; every other row stands for its own.
+static_assert(kKeys.size() - kSeriesSlots + 1 == memberCount<AppSettings>(),
+              "a member of AppSettings has no row in kKeys, so it would be neither read nor written");
 
 } // namespace
 
